While the main window is hidden, its status line cannot be read there, and the tray icon's hint only ever shows the program's name and version. Someone who leaves a long indexing run working in the background has to bring the window back to see how it is going. The tray hint should also show the current status text, following it within about a second, and stay as it is when there is no status.

In createTrayIcon the hint is set once, from AppIdentity::trayHint(), and nothing there touches it again. The status line is the window's title: Caption alone, or Caption followed by " - " and a text. So once the window is hidden, hovering over the tray icon gives a fixed text such as "Kestrovane v 2.0", whatever the program is doing. The information already exists in the title; it just never reaches the tray.

The obvious hook is MainWindow::StatusLine, but that only forwards to m_ctx.setStatus, and the feature controllers hold the same context, so they probably set the status without passing through the window. Listening to the window's own windowTitleChanged signal covers both routes and needs no new declaration in a header. I derive the hint from the title in a small file-local function. It looks for Caption plus " - " at the start, keeps AppIdentity::trayHint() as the first line and puts the rest of the title on a second line. Showing the whole title would repeat the program name under a hint that already carries it.

With the title "Kestrovane v2.01 - 0 Files Cataloged", the hint is "Kestrovane v 2.0" today. With the change it becomes "Kestrovane v 2.0", a line break and "0 Files Cataloged". With the bare title "Kestrovane v2.01" the prefix does not match, so the hint remains "Kestrovane v 2.0" exactly as now. The same holds for any title that does not begin with the caption and the separator, which keeps an unexpected title out of the hint.

A run can change its status many times a second, and each setToolTip call may mean a message to the desktop's tray. I therefore put a single-shot QTimer of 500 ms between the signal and the hint. The first title change starts it, and later changes leave it alone while it is active. Restarting it on every change would be wrong, because a steady stream of status texts would then postpone the hint until the run ended. The timeout reads windowTitle() afresh, so the last text always arrives even if its own signal found the timer already active. The timer needs the event loop; indexing lets it in at intervals, while an operation that blocks it simply delays the hint.

The first hint is computed from the title at that moment, so a status already set before the tray is created is shown as well. The timer belongs to the tray icon and is created after the early return for a missing tray, so without a tray nothing extra is created or connected. A test should pin down the hint for a bare caption, the second line after a status is set and the event loop has run past 500 ms, the return to the plain hint once the status is cleared, and that of two quick changes the later one is shown. Such a test only applies where a system tray is available.

@@ -35,10 +35,28 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 const QString MainWindow::Caption = AppIdentity::caption();
+
+namespace {
+
+// How far the tray's hint may lag behind the status line, in milliseconds.
+constexpr int TrayHintDelayMs = 500;
+
+// The tray icon's hint for a window title: the program's hint and, when the
+// title carries a status text, that text on a second line.
+QString trayHintFor(const QString &windowTitle)
+{
+    const QString lead = MainWindow::Caption + QStringLiteral(" - ");
+    if (!windowTitle.startsWith(lead))
+        return AppIdentity::trayHint();
+    return AppIdentity::trayHint() + QLatin1Char('\n') + windowTitle.mid(lead.size());
+}
+
+} // namespace
 
 // The context is built first, with this window and the caption; widgets come before menus because
 // the tree controller created in createMenus is handed the view and model that createWidgets
@@ -284,7 +302,18 @@
     // until the program has an icon of its own.
     const QIcon icon = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DriveCDIcon) : windowIcon();
     m_tray = new QSystemTrayIcon(icon, this);
-    m_tray->setToolTip(AppIdentity::trayHint());
+    m_tray->setToolTip(trayHintFor(windowTitle()));
+    // The hint follows the status line, which cannot be read while the window is hidden. A run
+    // changes the status many times a second, so changes are gathered: the first one starts the
+    // timer and the hint takes the title as it is when the timer ends.
+    auto *hintTimer = new QTimer(m_tray);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(TrayHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { m_tray->setToolTip(trayHintFor(windowTitle())); });
+    connect(this, &QWidget::windowTitleChanged, hintTimer, [hintTimer] {
+        if (!hintTimer->isActive())
+            hintTimer->start();
+    });
     m_tray->setContextMenu(menu);
     // Only a Trigger activation while the window is hidden shows it; any other activation, or a
     // trigger while the window is visible, does nothing here.
